`renderOnePass` describes the pass it planned, not the one it rendered. `onRow` receives the whole song's rows before any sound is made, so a render that the sink stops, or whose device never opens, still reports rows nobody rendered. A song that fails to start is also rendered in full and can come back as complete.

Report a row only once the sink has taken the sound it starts in, and call a render complete only when its song started and its whole pass was delivered. A finished render must report the same rows in the same order as today, and `timeOnePass` must behave as it does now.

`renderOnePass` needs the length of the pass before it renders, so it calls `timeOnePass(module, options)` with the caller's own options. Those options carry `onRow`, and `timeOnePass` passes it straight to `moduleDuration`. The result is that the listener hears about each row while the song is only being counted, before the replay exists and before the device is opened. For a timing that is correct; for a render it announces rows that may never be made.

Three exits make this visible. If `replayCreate` gives nothing, the function returns an empty result after all the rows have been announced. If the device does not open, it returns with `noDevice` set, again after all the rows. If the sink refuses a block, `frames` says how far the sound got, while the listener has already been told about rows far beyond that point. `PassOptions` describes `onRow` as each row played, and in these cases that is not true.

Completeness has the same flaw. The call to `modulePlay` ignores its bool, although a false there means that the song did not start, most likely for want of memory. The loop would then fill blocks with what is probably silence, up to the length found by the timing, and `result.complete` would be `pass.complete && !result.stopped`. Nothing in that expression knows that the song was never playing. It also trusts that the sink's refusal is the only reason for the loop to end short, when `written` and `end` can answer that question directly.

Take a pass of 10000 frames that the timing calls complete, with rows at frames 0 and 5000, blocks of 1000 frames, and a sink that refuses its second block. Today `onRow` gets both rows, and the result has `frames` 1000 and `stopped` true. With the change, the first block is accepted, `written` becomes 1000, and only the row at frame 0 is reported, since 5000 is not below 1000. The result's fields stay as they were. If the sink refuses the very first block, no row is reported at all.

Now take the same pass with a sink that accepts everything, but with `modulePlay` returning false. Today the result is `frames` 10000 and `complete` true, for a file without the song in it. With the change, the device is closed and the result has `frames` 0 and `complete` false. That is the same answer the function already gives when the replay cannot be created, so a caller has no new state to learn.

For the rows, I want to keep what the timing finds and release each one as the render passes it. The timing already yields each row's starting frame, and the render counts frames from the same beginning, so comparing `frame` with `written` is enough. The alternative is to read the order and row from the replay after each block, but a block can hold more than one row start, and some would be missed. Another is to time the song a second time after the render, cut at `written`. That needs no storage, but it repeats the count and delivers every row after the last progress call.

Holding the rows costs memory in proportion to their number. The sound itself is still handed on block by block, and a `RowStart` is only three 32-bit integers and a 64-bit one, so even a long song needs little. When the caller sets no `onRow`, the collector is an empty function and nothing is stored.

The order within a block matters. I report rows after `written` has moved on and before `onProgress`, so a listener that looks up the current row from its progress callback already has the rows starting before that frame. A caller that sets both callbacks will notice the interleaving: until now all the rows came first, and from now on they arrive alongside the progress.

The end of the pass needs care. I have not established whether `moduleDuration` can report a row that starts exactly on the frame where a time limit cuts the pass, and a strict comparison would lose such a row. So when the whole pass has been delivered, the rows still waiting are handed over too. This also covers a pass of zero frames, where the loop never runs. A finished render therefore reports exactly the list the timing found, in the same order.

`timeOnePass` should keep its behaviour, including the empty result for a null module. The counting moves into a small internal function that takes the row listener separately, so the render can supply its collector without copying `PassOptions` and replacing a member. With `written >= end` deciding completeness, the check of `stopped` becomes redundant there: a refused block is never added to `written`, so a stopped render always falls short of `end`.

A test should compare the rows from a finished render with those from `timeOnePass` under the same options, and expect equal lists. A second should use a sink that refuses after a few blocks and check that each reported row starts before `result.frames`. A third should use a rate the device refuses and expect `noDevice` with no rows. A `modulePlay` failure is hard to provoke without controlling allocation, so that branch probably has to rest on review.

@@ -19,6 +19,45 @@
 
 int64_t frameLimit(const PassOptions& options) { return static_cast<int64_t>(options.secondsLimit * options.rate); }
 
+using RowFunction = std::function<void(const RowStart&)>;
+
+// Counts one pass within the options' limit; its rows go to `onRow`, not to
+// the options' own listener.
+PassResult timePass(const Module* module, const PassOptions& options, const RowFunction& onRow) {
+    const SongDuration duration = moduleDuration(module, options.rate, frameLimit(options), onRow);
+    PassResult result;
+    result.complete = duration.complete;
+    result.frames = duration.frames;
+    return result;
+}
+
+// The rows that a render's timing finds ahead of the sound, held back until
+// the sink has taken the frames they start in: a render that ends early tells
+// of no row it did not reach.
+struct PendingRows {
+    const RowFunction& listener;
+    std::vector<RowStart> starts;  // in the order played
+    size_t reported = 0;           // how many of them the listener has had
+
+    explicit PendingRows(const RowFunction& onRow) : listener(onRow) {}
+
+    // What the timing gives its rows to; empty when nobody listens.
+    RowFunction collector() {
+        if (!listener) return {};
+        return [this](const RowStart& row) { starts.push_back(row); };
+    }
+
+    // Hands on the waiting rows that start before output frame `frame`.
+    void reportBefore(int64_t frame) {
+        while (reported < starts.size() && starts[reported].frame < frame) listener(starts[reported++]);
+    }
+
+    // Hands on every row still waiting.
+    void reportRest() {
+        while (reported < starts.size()) listener(starts[reported++]);
+    }
+};
+
 }  // namespace
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
@@ -34,20 +73,18 @@
 }
 
 PassResult timeOnePass(const Module* module, const PassOptions& options) {
-    PassResult result;
-    if (!module) return result;
-    const SongDuration duration = moduleDuration(module, options.rate, frameLimit(options), options.onRow);
-    result.complete = duration.complete;
-    result.frames = duration.frames;
-    return result;
+    if (!module) return PassResult{};
+    return timePass(module, options, options.onRow);
 }
 
 PassResult renderOnePass(const Module* module, const PassOptions& options, const BlockSink& sink,
                          const BlockPlace& place) {
     PassResult result;
     if (!module) return result;
-    // The pass's length first: the render stops there.
-    const PassResult pass = timeOnePass(module, options);
+    // The pass's length first: the render stops there. Its rows wait until
+    // the render comes to them.
+    PendingRows rows(options.onRow);
+    const PassResult pass = timePass(module, options, rows.collector());
     ReplayPtr replay(replayCreate(module, options.rate));
     if (!replay) return result;
     // The device is the in-memory one and no thread runs: the blocks are
@@ -61,7 +98,11 @@
         result.noDevice = true;
         return result;
     }
-    modulePlay(replay.get());
+    if (!modulePlay(replay.get())) {
+        // The song did not start: the blocks would hold nothing of it.
+        soundClose();
+        return result;
+    }
     const int64_t end = pass.frames;
     const int32_t blockFrames = soundGeometry().blockFrames;
     const uint32_t blockBytes = static_cast<uint32_t>(blockFrames) * 4;
@@ -82,11 +123,17 @@
             break;
         }
         written += wanted;
+        rows.reportBefore(written);
         if (options.onProgress) options.onProgress(written);
     }
     moduleStop(replay.get());
     soundClose();
-    result.complete = pass.complete && !result.stopped;
+    // A refused block is not counted in `written`, so a stopped render falls
+    // short of the end. Once the end is reached, a row that the timing put on
+    // the end frame itself is due too.
+    const bool reachedEnd = written >= end;
+    if (reachedEnd) rows.reportRest();
+    result.complete = pass.complete && reachedEnd;
     result.frames = written;
     return result;
 }
